The preview window gives no sign of life for a sound file. Its client area is just the panel colour, so a sound that plays, one that has ended and a file that failed to open all look alike.

Show a simple symbol in the middle of the window once a file with sound and no video stream has opened. It should move while the sound plays, look fainter once the end is reached, and contrast with light and dark skins. A window too small to hold it may stay plain. Files with a picture must look as they do today.

OnPaint fills the client area with GetSkinColorPanelBk() and then asks the player to draw its last picture with PaintTo. That is enough for a video, because the picture covers the background. A file without a video stream has no picture to bring back, so the user probably sees a flat panel from opening to end. Nothing in this drawing depends on whether the player has sound, is playing or has finished.

The player already exposes what I need. HasAudio, HasVideo and IsOpenPending together identify a sound file, IsStopped says whether it is running, and the window keeps m_bAtEnd itself. I treat a file as sound only when the open is no longer pending, there is audio and there is no video. The pending check matters because opening happens on another thread, and the audio flag might be set before the video flag. A file that failed to open should have neither stream, so it keeps the plain panel and becomes distinguishable from a silent-looking but healthy sound.

For the symbol I choose five vertical bars, like a level meter. The file name as text would be an alternative, but that brings in font choice, clipping and long names, and it would not show whether the sound is running. Bars need only FillSolidRect, which OnPaint already uses on the memory DC. They are not real levels, and the comment on the height table says so, since reading actual sample levels would need support from the player.

The bars belong inside the memory DC's block, together with the background. That way both reach the window in one step and the frequent repaints do not flicker. For a sound file I then skip PaintTo, because whatever it might draw, possibly a cleared surface, would cover the symbol. For everything else PaintTo runs after the block exactly as before, so a video keeps its order of background first and picture second.

The colour has to follow the skin. I estimate the brightness of the panel colour and blend it towards white when it is dark or towards black when it is light. The blend is 60 percent normally and 25 percent once m_bAtEnd is set. On a panel of RGB(40, 40, 40) each component becomes 169 during normal display and 93 at the end. On a white panel the same blends give 102 and 192, so the symbol is visible on both and fainter at the end on both.

The size follows the shorter side of the client area: a third of it is the symbol's height, and a ninth of that height is the width of each bar and each gap. Take a stopped sound file in a client area of 320 by 240. Today the point (160, 120) gets the panel colour from the background fill. With the symbol, the height is 80 and the unit is 8, the group starts at x 124, and the middle bar covers x 156 to 164 and y 80 to 160, so that point gets the symbol colour. If the shorter side is below 27, the unit comes to 0 and I draw no symbol.

Movement comes from GetTickCount, the clock the player's own timing is based on. Every 120 ms the heights shift by one bar, so at tick 240 the first bar takes the 100 percent height that the third has at rest. A stopped player uses step 0, which gives a fixed resting shape. If playback is paused without a further render message, the bars simply hold their last shape until the next paint returns them to rest.

Drawing the symbol is not enough, since the window is probably painted before the file has opened. OnPreviewRender therefore invalidates the window after RenderFrame when the file is sound only. This gives both the first appearance and the movement, and pending invalidations merge into one WM_PAINT. The end message and the end-cleared message do the same after they change m_bAtEnd, so the fainter look arrives and goes promptly. I pass FALSE for erasing, because OnPaint covers the whole client area anyway.

Two points about the player still have to be checked. Render requests should also arrive for files without video, including one after the open has completed; otherwise the symbol waits for some other repaint. RenderFrame should also not present an empty surface for such files, because that could flash between paints. SetAtEnd, which callers can use to change the flag directly, does not repaint, so its effect on the symbol shows at the next paint.

A test should open a sound file in a window of known size, let the messages run and compare the centre pixel with the blended colour, then send WM_MX_PREVIEW_END and expect the fainter one, and WM_MX_PREVIEW_END_CLEARED to get the first colour back. With the test clock moved by 120 ms during playback, the outline of the bars should change. A video file should show its picture with no bars over it, and a window before Start should remain entirely panel-coloured.

@@ -2,7 +2,8 @@
  * Hosts the preview player in a window and lets window messages drive it. OnCreate makes the
  * player, so the window must exist before Start, which hands the player its handle and opens the
  * path; until then Start and Play do nothing. Render messages draw a frame, audio positions are
- * passed on to the parent, and the end messages stop the player and keep the at-end flag.
+ * passed on to the parent, and the end messages stop the player and keep the at-end flag. A file
+ * with sound but no picture gets a symbol of bars, which moves while it plays and fades at its end.
  */
 #include "PreviewPlayerWnd.h"
 
@@ -13,6 +14,42 @@
 // Shared by every player window and read in Start, so a change affects the next Start. Null
 // selects the Editor engine.
 QELVE::IQELVideoEngine* g_playerEngine = nullptr;
+
+// The bars of the sound symbol, in percent of its height. A fixed pattern, not the sound's levels.
+constexpr int kBarHeights[] = {40, 75, 100, 60, 30};
+constexpr int kBarCount = static_cast<int>(_countof(kBarHeights));
+// While the sound plays, the pattern moves on by one bar in this time.
+constexpr DWORD kBarStepMs = 120;
+
+// While an open is pending the stream flags may be incomplete, so the file counts as neither kind.
+bool IsSoundOnly(const CSDLPreviewPlayer* player) {
+  return player && !player->IsOpenPending() && player->HasAudio() && !player->HasVideo();
+}
+
+// The panel colour blended towards white on a dark skin and towards black on a light one.
+COLORREF SoundSymbolColor(COLORREF panel, int percent) {
+  const int r = GetRValue(panel), g = GetGValue(panel), b = GetBValue(panel);
+  const int target = (r * 30 + g * 59 + b * 11) / 100 < 128 ? 255 : 0;
+  auto blend = [=](int c) { return c + (target - c) * percent / 100; };
+  return RGB(blend(r), blend(g), blend(b));
+}
+
+// Draws the bars in the middle of the client area; one too small for them stays plain.
+void DrawSoundSymbol(CMemDC2& dc, const CRect& client, COLORREF color, int step) {
+  const int width = client.Width(), height = client.Height();
+  const int size = (width < height ? width : height) / 3;
+  const int units = 2 * kBarCount - 1;  // the bars and the equally wide gaps between them
+  const int unit = size / units;
+  if (unit < 1) return;
+  int left = client.left + (width - unit * units) / 2;
+  const int middle = client.top + height / 2;
+  for (int i = 0; i < kBarCount; ++i) {
+    const int half = size * kBarHeights[(i + step) % kBarCount] / 200;
+    CRect bar(left, middle - half, left + unit, middle + half);
+    dc.FillSolidRect(&bar, color);
+    left += 2 * unit;
+  }
+}
 }
 
 IMPLEMENT_DYNAMIC(CPreviewPlayerWnd, CWnd)
@@ -76,18 +113,27 @@
   CRect client;
   GetClientRect(&client);
   if (client.IsRectEmpty()) return;
+  const bool soundOnly = IsSoundOnly(m_pPlayer);
   {
     // The inner block ends the memory DC's life before PaintTo draws straight to the paint DC; the
     // background must be finished first or it would cover the picture.
     CMemDC2 mem(&paint, &client);
-    mem.FillSolidRect(&client, GetSkinColorPanelBk());
+    const COLORREF panel = GetSkinColorPanelBk();
+    mem.FillSolidRect(&client, panel);
+    if (soundOnly) {
+      const int step = m_pPlayer->IsStopped() ? 0 : static_cast<int>(GetTickCount() / kBarStepMs % kBarCount);
+      DrawSoundSymbol(mem, client, SoundSymbolColor(panel, m_bAtEnd ? 25 : 60), step);
+    }
   }
-  // The last picture again: an exposed window shows it at once.
-  if (m_pPlayer) m_pPlayer->PaintTo(paint.GetSafeHdc());
+  // The last picture again: an exposed window shows it at once. A sound file has none, and drawing
+  // here could cover its symbol.
+  if (m_pPlayer && !soundOnly) m_pPlayer->PaintTo(paint.GetSafeHdc());
 }
 
 LRESULT CPreviewPlayerWnd::OnPreviewRender(WPARAM, LPARAM) {
   if (m_pPlayer) m_pPlayer->RenderFrame();
+  // The sound symbol is drawn by OnPaint, so each render request moves it through a repaint.
+  if (IsSoundOnly(m_pPlayer)) Invalidate(FALSE);
   return 1;
 }
 
@@ -100,10 +146,12 @@
 LRESULT CPreviewPlayerWnd::OnPreviewEnd(WPARAM, LPARAM) {
   if (m_pPlayer) m_pPlayer->Stop();
   m_bAtEnd = 1;
+  if (IsSoundOnly(m_pPlayer)) Invalidate(FALSE);
   return 1;
 }
 
 LRESULT CPreviewPlayerWnd::OnPreviewEndCleared(WPARAM, LPARAM) {
   m_bAtEnd = 0;
+  if (IsSoundOnly(m_pPlayer)) Invalidate(FALSE);
   return 1;
 }
